When the work of producing an event's path, category, detail text or decoded detail members stops with an exception, for instance because memory runs out on a very long detail, the event view still treats that value as resolved. The next read of the same event then returns whatever the buffer holds: an empty or cut text, an incomplete member list, or the category of the previous event. A filter or column could take that for the real value. A value whose production failed should be produced again on the next read. Events that resolve normally must give the same results as today.

The accessors here share one pattern. They call first_use with a bit, and first_use sets that bit in resolved_ and returns true the first time it is called for an event. Only then does the accessor do the work: decode_detail, render_detail_dict_json, render_detail_text, write_path or resolve_category_detailed. The bit is meant to say that the value is current, but it is set before the value exists. If the work throws, the bit stays set and the next read skips the work.

The exception I have in mind is std::bad_alloc. The declarations of the decoding functions promise that they never throw, which I read as a promise about malformed input. The functions still fill std::string and std::vector storage, though, and a long detail or a directory listing makes that storage grow. The renderers make no such promise at all. So the window is narrow, but its effect is bad: the wrong value comes back silently, with nothing to tell it from a good one.

The category is the clearest example. The texts are kept from event to event, and category() assigns its string only after resolve_category_detailed returns. Suppose a display view resolves "Read" for one event, loads the next one, and resolve_category_detailed throws there. Under the present lines kCategory is already set and the string still holds "Read", so a second category() call on the new event returns the previous event's category. With the bit set last, the second call finds kCategory clear and runs resolve_category_detailed again.

The detail has two layers, so a failure spreads further. detail() sets kDetail, clears its string and calls detail_members(). If the decoding throws there, both kDetail and kMembers are set, detail() returns an empty text from then on, and detail_text() renders from a member list that stops where the decoding stopped. The filter engine also asks detail_text_holds before it reads the text. After a failed rendering that function sees kDetailText and answers Maybe, and the match then runs over the cut text.

detail_members_for needs more care, because its buffer can be current for some keys and not for others. Take a view asked for "Offset" and then for "Length" on the same event. The first call decodes and sets kMembersFor. The second call finds a new key, records it with want and decodes again. If that decoding throws, a third call for "Length" finds the key already recorded and the bit already set, so it returns the incomplete members. Moving the bit after the decoding does not fix this by itself, since the bit was set by the call for "Offset".

So a new key has to clear kMembersFor before the decoding starts. After that, one rule covers every case: decode when the bit is clear, and set it when the decoding is done. In the example, the failed call for "Length" leaves the bit clear and the third call decodes again. A later call for "Offset" also decodes again, which is right because the failed attempt has overwritten the shared buffer. I clear the bit only after want has returned. If want itself throws, the key is not recorded, the buffer is untouched and the bit still describes it truthfully.

For the rule itself I want one small function that takes the resolved bits, the bit and a callable, returns early when the bit is set, and otherwise runs the callable and then sets the bit. Putting the assignment at the end of each accessor would also work, but the order would then be repeated in six places, and the order is exactly what is wrong now. A try and catch that clears the bit again would be longer and would state the rule backwards. Changing first_use is no option either: it sets the bit as it answers and cannot know when its caller has finished, and it lives in the header, where operation() and result() still use it. Those two accessors keep their present order.

The function can be a file-local template because resolved_ is mutable, so a const accessor can pass it by reference. Nesting is safe: when detail() runs its callable, detail_members() sets kMembers in the same word, and the outer call reads the word again before adding kDetail. The bits are combined, so neither is lost.

The two decode_detail calls pass the same first nine arguments and differ only in the tenth, the buffer they decode into. Since both now sit inside a callable, I give them a shared file-local function that takes the source, the header and the buffer. In category() I put the refined case first with an early return from the callable, so the table lookup is the remaining path. Both cases keep their conditions and arguments, and a missing table entry still clears the string.

On the successful path nothing a caller sees should change. Apart from the members of detail_members_for, which are decoded again for a new key, each value is still produced once per event, on first use, and a repeated read costs one test of a bit. detail(), detail_text() and path() still clear their string before writing, so a leftover piece of a failed attempt cannot end up in front of the new text. append_path with a TextOut copies the kept path only when kPath is set, so it benefits too: after a failed path() it writes the path afresh instead of copying a partial one.

A test should make an allocation fail inside an accessor, catch the exception, read the same event again and compare the result with that of a fresh view. The cases worth pinning are detail() when the decoding beneath it fails, category() after an earlier event has left its text behind, and detail_members_for with a second key whose decoding fails. Ordinary tests should also confirm that asking for two keys in turn on one event still finds the members of both. Forcing the failure probably needs a replaced operator new in a native test, since a log file alone does not trigger it reliably.

@@ -3,11 +3,29 @@
 #include "event/pml_event_fields.h"
 #include "render/pml_detail_render.h"
 
+namespace {
+
+// Runs `make` unless `bit` of `resolved` tells that its value is current, and
+// sets the bit only once `make` is done: a value whose making threw (no memory
+// for a long text) is made again on the next use, never taken for the event's.
+template <typename Make>
+void resolve_once(uint16_t& resolved, uint16_t bit, Make&& make) {
+    if (resolved & bit) return;
+    make();
+    resolved = static_cast<uint16_t>(resolved | bit);
+}
+
+// The members of the event with header `h`, decoded into `members`.
+void decode_members(const EventSource& src, const EventHeader& h, DetailMembers& members) {
+    decode_detail(src.buf, src.buf_len, h.off, h.event_class, h.operation, h.tid, h.depth, h.details_size,
+                  src.pvoid_size, members);
+}
+
+}  // namespace
+
 const DetailMembers& EventView::detail_members() const {
     DetailMembers& members = texts().members;
-    if (first_use(kMembers))
-        decode_detail(src_->buf, src_->buf_len, h_.off, h_.event_class, h_.operation, h_.tid, h_.depth,
-                      h_.details_size, src_->pvoid_size, members);
+    resolve_once(resolved_, kMembers, [&] { decode_members(*src_, h_, members); });
     return members;
 }
 
@@ -16,31 +34,31 @@
     if (key.empty() || (resolved_ & kMembers)) return detail_members();
     // The view keeps the keys asked for: after the first events, one decoding serves every member column.
     DetailMembers& members = texts().members_for;
-    const bool new_key = !members.asked_for(key);
-    if (new_key) members.want(key);
-    if (first_use(kMembersFor) || new_key) {
-        decode_detail(src_->buf, src_->buf_len, h_.off, h_.event_class, h_.operation, h_.tid, h_.depth,
-                      h_.details_size, src_->pvoid_size, members);
+    if (!members.asked_for(key)) {
+        members.want(key);
+        // What the buffer holds was decoded without this key.
+        resolved_ = static_cast<uint16_t>(resolved_ & ~kMembersFor);
     }
+    resolve_once(resolved_, kMembersFor, [&] { decode_members(*src_, h_, members); });
     return members;
 }
 
 const std::string& EventView::detail() const {
     std::string& detail = texts().detail;
-    if (first_use(kDetail)) {
+    resolve_once(resolved_, kDetail, [&] {
         detail.clear();
         render_detail_dict_json(detail_members(), src_->tz_offset_seconds, detail);
-    }
+    });
     return detail;
 }
 
 const std::string& EventView::detail_text() const {
     std::string& text = texts().detail_text;
-    if (first_use(kDetailText)) {
+    resolve_once(resolved_, kDetailText, [&] {
         text.clear();
         render_detail_text(detail_members(), src_->locale ? *src_->locale : default_locale(), src_->tz_offset_seconds,
                            text);
-    }
+    });
     return text;
 }
 
@@ -71,10 +89,10 @@
 
 const std::string& EventView::path() const {
     std::string& path = texts().path;
-    if (first_use(kPath)) {
+    resolve_once(resolved_, kPath, [&] {
         path.clear();
         write_path(path, *src_, h_, use_);
-    }
+    });
     return path;
 }
 
@@ -85,15 +103,16 @@
 
 const std::string& EventView::category() const {
     std::string& category = texts().category;
-    if (!first_use(kCategory)) return category;
-    if (!refines_category(use_)) {
+    resolve_once(resolved_, kCategory, [&] {
+        if (refines_category(use_)) {
+            category = resolve_category_detailed(*src_->category_lut, *src_->sub_op_lut, src_->pvoid_size, src_->buf,
+                                                 src_->buf_len, h_.off, h_.event_class, h_.operation, h_.depth,
+                                                 h_.details_size, h_.extra_det_off);
+            return;
+        }
         auto it = src_->category_lut->find(lut_key(h_.event_class, h_.operation));
         if (it != src_->category_lut->end()) category.assign(it->second);
         else category.clear();
-        return category;
-    }
-    category = resolve_category_detailed(*src_->category_lut, *src_->sub_op_lut, src_->pvoid_size, src_->buf,
-                                         src_->buf_len, h_.off, h_.event_class, h_.operation, h_.depth,
-                                         h_.details_size, h_.extra_det_off);
+    });
     return category;
 }
